Several overwrite tests for the batch run accept results they should reject. After a Yes or All answer they only check that the output no longer holds the bytes "old", which is also true when the file is missing or empty. One check after a No accepts any non-empty content. When every source is its own output, the sources answered with No are not compared with their former contents. Make these tests confirm that a replaced or newly written file is a readable JPEG of the expected size, and that a file answered with No keeps its contents. Otherwise a run that loses a photo could pass.

The overwrite tests exist to show what each answer does to the file on disk, but some of their checks only show what the file is not. In the test with the answers Yes and All, the only check on a replaced file is that p03-s.jpg differs from "old". The ordering test checks p06-s.jpg in the same way. Both comparisons go through readFile, which returns no bytes for a file it cannot read. An empty QByteArray differs from "old", so a missing output satisfies the check.

Take p03-s.jpg after the All answer, and suppose a faulty run deletes the old file and never writes the new one. Under the present lines readFile gives an empty array, EXPECT_NE compares it with "old", and that check passes. With the new check, loadFromFile throws for the missing path and ASSERT_NO_THROW records a failure. The trace carries the path, so the report says which output is affected.

The test for a single No has a milder form of the same fault. It requires p03-s.jpg to be different from an empty string, so a missing file does fail there. A single stray byte is enough to pass, though, while the comment above the check says the third file must still be converted. I want the check to say what that comment says.

The remedy is a positive statement about the file: it loads as a JPEG, has the expected width and height, and decodes. I put this into one fixture helper, expectConverted, because four tests need it with different paths and sizes. It takes a full path instead of a bare output name, since the test with the empty suffix replaces files in the load folder. Adding a second comparison with an empty string beside each "old" would close the missing-file case, but it would still accept a damaged file or one converted from the wrong source size.

The helper checks the size as well as loading the file because JpegImage takes a file of 0 bytes without a header and reports it as 0 x 0. For such a file loadFromFile does not throw, but the width check then compares 0 with 16 and fails. The call to picture() goes further than the header, because loading alone only reads the bytes and the header. It should therefore catch a file whose header is sound but whose image data the library refuses. I do not rely on it to detect every truncated file, as the library may tolerate some of those.

The expected heights follow from the source sizes and the long side of 16. A 41 x 30 photo gives 30/41 x 16 = 11.71, so p01-s.jpg has a height of 12. The widths 42, 43 and 44 give 11.43, 11.16 and 10.91, which all round to 11. A 46 x 30 photo gives 10.43, so p06-s.jpg must be 16 x 10. These values are written as numbers in the tests instead of being computed by TargetSize, so the expectation stays independent of the code that produces the files.

The Yes and All test should cover all four outputs of its first run. Yes concerns p01, All concerns p02 and p03, and p04 is newly created, yet only p03 is looked at today. I group the four checks in a local lambda, because the same four files must still be there after the second run, in which every answer is No.

The second run has another weakness: it uses the same settings as the first. If a No were wrongly treated as a Yes, the rewritten files would probably be identical to the existing ones, and no check on their contents could notice. I therefore give the second run a quarter turn. A wrongly replaced p01-s.jpg would then be 12 x 16, while the one that was kept is still 16 x 12. The number of questions does not depend on the rotation, so the four No answers are still all used up.

The empty-suffix test has the opposite gap. Its answers are No, Yes and No, but it remembers only the original bytes of p02.jpg. A run that also replaced p01.jpg or p03.jpg would still leave three files and pass. I keep the bytes of those two sources before the run and compare them afterwards. The existing width check on p02.jpg moves into the helper, which adds the height of 11, and the comparison with the original bytes stays. This matters most here, because the files at risk are the photos themselves.

No production code has to change, as these expectations follow from the documented behaviour: a file is replaced whole after Yes or All and left alone after No. The scripted answers also stay as they are. Since the helper depends only on the finished files, its expectations are the same for every job count. An ASSERT failure inside the helper returns from the helper only, so the remaining files of a test are still checked and one failing run reports all the affected outputs.

@@ -120,6 +120,20 @@
         return QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Fails the test unless the file is a JPEG of this size that can be decoded. A mere comparison
+    // with the former contents would also accept a file that is gone, as readFile gives no bytes
+    // for it.
+    void expectConverted(const QString& path, int width, int height) {
+        SCOPED_TRACE(path.toStdString());
+        JpegImage image;
+        ASSERT_NO_THROW(image.loadFromFile(path));
+        // An empty file loads without an error, but as 0 x 0.
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        // Loading reads the header only; this reads the rest.
+        ASSERT_NO_THROW(image.picture());
+    }
+
     // Each test gets a new fixture and with it a new folder, which is deleted along with its
     // contents when the fixture goes.
     QTemporaryDir root_;
@@ -187,7 +201,7 @@
     EXPECT_EQ(user.counter, 3);
     EXPECT_EQ(readFile(out() + QStringLiteral("/p02-s.jpg")), "old");
     // A No concerns its own file only; the third must still be converted.
-    EXPECT_NE(readFile(out() + QStringLiteral("/p03-s.jpg")), "");
+    expectConverted(out() + QStringLiteral("/p03-s.jpg"), 16, 11);  // 30/43 x 16 = 11.16
 }
 
 // The summary counts what happened to each ticked file before the run
@@ -232,15 +246,27 @@
     first.answers = {OverwriteAnswer::Yes, OverwriteAnswer::All};
     EXPECT_EQ(run(items, first).end, BatchEnd::Completed);
     EXPECT_TRUE(first.answers.empty());
-    EXPECT_NE(readFile(out() + QStringLiteral("/p03-s.jpg")), "old");
+    // Yes replaced p01, All replaced p02 and p03, and p04 is new.
+    const auto expectFilesOfFirstRun = [this] {
+        expectConverted(out() + QStringLiteral("/p01-s.jpg"), 16, 12);  // 30/41 x 16 = 11.71
+        expectConverted(out() + QStringLiteral("/p02-s.jpg"), 16, 11);  // 30/42 x 16 = 11.43
+        expectConverted(out() + QStringLiteral("/p03-s.jpg"), 16, 11);  // 30/43 x 16 = 11.16
+        expectConverted(out() + QStringLiteral("/p04-s.jpg"), 16, 11);  // 30/44 x 16 = 10.91
+    };
+    expectFilesOfFirstRun();
 
     ScriptedUser second;  // every output exists now: the next run asks again
     // Four answers for four files: p04 had no output before the first run, but that run created
     // it.
     second.answers = {OverwriteAnswer::No, OverwriteAnswer::No, OverwriteAnswer::No,
                       OverwriteAnswer::No};
-    EXPECT_EQ(run(items, second).end, BatchEnd::Completed);
+    // With the first run's settings a file replaced in spite of its No would look the same as a
+    // kept one. Turned, it would be higher than wide.
+    ConversionSettings turned;
+    turned.Rotation = RotationMode::rmRight90;
+    EXPECT_EQ(run(items, second, turned).end, BatchEnd::Completed);
     EXPECT_TRUE(second.answers.empty());
+    expectFilesOfFirstRun();
 }
 
 TEST_P(BatchRunTest, AMissingSaveFolderStopsBeforeAnything) {
@@ -310,7 +336,7 @@
                                         "paths p04.jpg", "step 4/6", "paths p05.jpg", "step 5/6",
                                         "paths p06.jpg", "ask p06-s.jpg", "step 6/6", "close"}));
     EXPECT_EQ(readFile(out() + QStringLiteral("/p03-s.jpg")), "old");
-    EXPECT_NE(readFile(out() + QStringLiteral("/p06-s.jpg")), "old");
+    expectConverted(out() + QStringLiteral("/p06-s.jpg"), 16, 10);  // 30/46 x 16 = 10.43
 }
 
 // An empty file is said to be empty, turned or not (the library would only
@@ -348,7 +374,9 @@
 
 TEST_P(BatchRunTest, AnEmptySuffixIntoTheLoadFolderReplacesTheSources) {
     std::vector<BatchItem> items = makePhotos(3);
+    const QByteArray keptFirst = readFile(in() + QStringLiteral("/p01.jpg"));
     const QByteArray original = readFile(in() + QStringLiteral("/p02.jpg"));
+    const QByteArray keptThird = readFile(in() + QStringLiteral("/p03.jpg"));
     ScriptedUser user;
     // With an empty suffix each output has the name of its source, so every file raises a
     // question. Only p02 gets a Yes and is replaced.
@@ -361,9 +389,10 @@
     BatchRun batch(in() + u'/', in(), items, options);
     batch.setJobs(GetParam());
     EXPECT_EQ(batch.run(user).end, BatchEnd::Completed);
-    JpegImage replaced;
-    replaced.loadFromFile(in() + QStringLiteral("/p02.jpg"));
-    EXPECT_EQ(replaced.width(), 16);
+    // The outputs are the photos themselves here, so a No must leave every byte of them.
+    EXPECT_EQ(readFile(in() + QStringLiteral("/p01.jpg")), keptFirst);
+    EXPECT_EQ(readFile(in() + QStringLiteral("/p03.jpg")), keptThird);
+    expectConverted(in() + QStringLiteral("/p02.jpg"), 16, 11);  // 30/42 x 16 = 11.43
     EXPECT_NE(readFile(in() + QStringLiteral("/p02.jpg")), original);
     // Still three files, hidden ones included: replacing a source leaves no extra file beside it.
     EXPECT_EQ(QDir(in()).entryList(QDir::Files | QDir::Hidden).size(), 3);
